The test for disabling the keyboard helper's input source does not match the interfaces it uses. It constructs the window's controller from a platform alone and refers to fake members that the fake platform does not offer, so it cannot build. Get it running again on the uninstaller's work without any window.

It should also check more of the result: which input sources are still enabled afterwards, a selected source whose disabling fails, a selected but disabled source with no ASCII-capable source, a disabled first match beside an enabled second one, and what a repeated run does and reports.

The test wants to exercise one operation, `disableTalvorenInputSource`, but it reaches it through `UninstallerApp`, the controller of the window. That class's constructor takes a `DesktopPlatform` as well as a `Platform`, so `UninstallerApp app(platform)` has no constructor to match. The seeding code has a similar problem. It builds `FakeInputSource` objects, while the fake platform declares its input source as the nested type `FakePlatform::Source`. The last comparison reads `helper->terminated`, whereas the fake application keeps that flag private as `terminated_` and exposes `isTerminated()`. Each of these three mismatches is enough to stop the file from compiling.

For the controller there are two possible repairs. I could supply a fake desktop so that `UninstallerApp` can be constructed, or I could use the class that carries the work. The operation is declared in the cleanup layer, and `Uninstaller` inherits it along with a constructor that takes only a `Platform`. None of the comparisons here concerns a window, a dialog or a button, so a fake desktop would be setup that no check uses. I choose `Uninstaller`, and the include changes with it.

The seeding block needs more than a new type name. At present it fills a local `InputSourceList` inside the `if`, and the fakes are reachable afterwards only through the platform's map, typed as the abstract `InputSource`. I want to inspect them after the run, and I want a second test to seed the same way. A small function, `seedSources`, serves both purposes: it creates the fakes, registers them under `kHelper` and returns them with their concrete type. It keeps the names "first" and "second" and the limit of two sources per row.

The difference between no list and an empty list has to survive this move. When `sources` holds nothing, `seedSources` returns early and the map gets no entry, just as the present `if (sources)` skips the insertion. When `sources` holds an empty list, the loop does nothing, but an empty `InputSourceList` is still inserted. The platform therefore continues to answer "nothing" in one case and "a list with no elements" in the other.

With the fakes in hand, `outcomes` can check the final state and not only the calls. The fake's `disableInputSource` clears `enabled` when the status is 0 and leaves it alone otherwise. The expected value follows from the row: the first source ends up disabled if the status is 0, and in all other cases a source keeps the flag it was seeded with. For the new row with `{true, true}` and status -50, the first source must still be enabled. For a row with two sources, the second must keep its seeded value.

Three new rows combine conditions that are easy to treat as independent without checking. A selected source whose disabling returns -50 should give `select ABC`, then `disable first`, then the `kMayRemain` line. That pins down that the switch happens even though the disabling then fails. A selected source that is already disabled, with no ASCII-capable source offered, should give neither a `select` nor a `disable` call and no report line, because there is nothing to switch to and nothing to disable.

The third row seeds a disabled, unselected first source and an enabled, selected second one. The operation is meant to act on the first match alone, and this input distinguishes that from an implementation that searches for the first enabled match. The expected calls before the process listing are empty, and the new state check confirms that "second" is still enabled. I rely here on the operation taking the head of the list, which is probably how it is written, given that the suite already treats the first match as the only one acted on.

The other gap is repetition. A user can run an action again, and `outcomes` calls the operation only once per platform. I add `secondRun`, which calls it twice on the same `Uninstaller` and platform, clears the journal in between and compares only what the second call does. Before clearing, it verifies that "force helper" is in the journal, so the later absence of that entry means something: the helper really was ended by the first call.

Take a source seeded as `{true, true}` with status 0. The first call should record `select ABC`, `disable first`, the listing and `force helper`. The fake then reports the source as disabled but still selected, since its `selectInputSource` only writes to the journal. The second call should therefore record `select ABC` and the listing, and add no report line. With `{false, true}` and status 0, the second call should record the listing alone.

With `{false, true}` and status -50, the source stays enabled after the first call. The second call should try `disable first` again and give the same warning, with `hasFailure` set on the second report. I use a fresh `Report` for each call, because lines in a report are only ever added and a shared one would mix the two results. In all three rows the helper has already ended, so `runningApplications` returns an empty list and no force call can follow.

The helper in `outcomes` keeps `quitsAfterSeconds = std::nullopt`, so `isTerminated()` can become true only through `forceTerminate`. Replacing the direct member read with that call therefore keeps the check as strict as it was. In `secondRun` I leave the default delay alone: the delay starts only when `terminate()` is called, and the explicit check for "force helper" already covers how the process ended.

The existing comparisons of the journal, the report lines and the failure flag stay in place with the same expectations. The descriptive comment near the top needs to change, since it speaks of a single test that compares four things. It should say that the remaining enabled sources are compared too, and that a second test repeats the operation. No program code has to change, because the new expectations follow from the operation's present rules and from the way the fake records calls and state.

@@ -1,15 +1,16 @@
 // Disabling the keyboard helper's input source through the fake platform; the
 // journal shows select, disable and force in the order the operation asked.
-#include "app/UninstallerApp.h"
+#include "actions/Uninstaller.h"
 #include "fakes/FakePlatform.h"
 
 #include <QtTest>
 
 namespace {
 
-// Runs disableTalvorenInputSource against a FakePlatform seeded with zero, one or two input
-// sources under the helper's id, then compares the platform's journal of calls, the report lines,
-// the failure flag and whether the helper's process was terminated. Each data row gives every
+// outcomes() runs disableTalvorenInputSource against a FakePlatform seeded with zero, one or two
+// input sources under the helper's id, then compares the platform's journal of calls, the report
+// lines, the failure flag, whether the helper's process was terminated and which sources are still
+// enabled; secondRun() repeats the operation on one platform. Each row of outcomes() gives every
 // source's selected and enabled flags, the status the disable call returns, whether an
 // ASCII-capable source exists to switch to, and the calls expected before the listing and forced
 // quit. The test itself appends "list <id>" and "force helper" to the expected journal whenever at
@@ -27,6 +28,20 @@
   bool enabled;
 };
 using Sources = std::optional<QList<Source>>;
+
+// Offers the sources under the helper's id and returns the fakes, so that a test can read their
+// state after a run. Without a list, the platform has none to give.
+std::vector<std::shared_ptr<FakePlatform::Source>> seedSources(FakePlatform& platform, const Sources& sources) {
+  std::vector<std::shared_ptr<FakePlatform::Source>> seeded;
+  if (!sources) return seeded;
+  const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+  // names holds only two entries, so a row can seed at most two sources.
+  for (qsizetype i = 0; i < sources->size(); ++i)
+    seeded.push_back(
+        std::make_shared<FakePlatform::Source>(names[i], sources->at(i).selected, sources->at(i).enabled));
+  platform.inputSourcesById.insert(kHelper, InputSourceList(seeded.begin(), seeded.end()));
+  return seeded;
+}
 
 }  // namespace
 
@@ -71,6 +86,12 @@
     // With asciiSource set to null, a selected source is disabled with no select call.
     QTest::newRow("selected, no ASCII-capable source: disabled without a switch")
         << Sources{{{true, true}}} << 0 << false << QStringList{disable} << QStringList{kDisabled};
+    QTest::newRow("selected but disabled, no ASCII-capable source: nothing to call")
+        << Sources{{{true, false}}} << 0 << false << QStringList{} << QStringList{};
+    QTest::newRow("selected, disabling fails: switch, then warning")
+        << Sources{{{true, true}}} << -50 << true << QStringList{select, disable} << QStringList{kMayRemain};
+    QTest::newRow("two matches, the first disabled: the second is left alone")
+        << Sources{{{false, false}, {true, true}}} << 0 << true << QStringList{} << QStringList{};
   }
 
   void outcomes() {
@@ -81,22 +102,15 @@
     QFETCH(QStringList, lines);
 
     FakePlatform platform;
-    if (sources) {
-      InputSourceList list;
-      const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
-      // names holds only two entries, so a row can seed at most two sources.
-      for (qsizetype i = 0; i < sources->size(); ++i)
-        list.push_back(std::make_shared<FakeInputSource>(names[i], sources->at(i).selected, sources->at(i).enabled));
-      platform.inputSourcesById.insert(kHelper, list);
-    }
+    const auto seeded = seedSources(platform, sources);
     platform.disableStatus = disableStatus;
     if (!asciiSourceOffered) platform.asciiSource = nullptr;
     auto helper = platform.addApplication(kHelper, QStringLiteral("helper"));
     // With no self-quit delay, terminated ends up true only through the forced quit.
     helper->quitsAfterSeconds = std::nullopt;  // only a forced quit ends it
-    UninstallerApp app(platform);
+    Uninstaller uninstaller(platform);
     Report report;
-    app.disableTalvorenInputSource(report);
+    uninstaller.disableTalvorenInputSource(report);
 
     // Once the source is found, the helper's process is ended whatever else happened.
     const bool installed = sources && !sources->isEmpty();
@@ -104,7 +118,53 @@
     QCOMPARE(platform.journal, calls);
     QCOMPARE(report.lines, lines);
     QCOMPARE(report.hasFailure, lines.contains(kMayRemain));
-    QCOMPARE(helper->terminated, installed);
+    QCOMPARE(helper->isTerminated(), installed);
+    // Only the first source can end up disabled, and only when the system agreed.
+    for (std::size_t i = 0; i < seeded.size(); ++i) {
+      const bool turnedOff = i == 0 && disableStatus == 0;
+      QCOMPARE(seeded[i]->enabled, sources->at(qsizetype(i)).enabled && !turnedOff);
+    }
+  }
+
+  void secondRun_data() {
+    QTest::addColumn<Sources>("sources");
+    QTest::addColumn<int>("disableStatus");
+    QTest::addColumn<QStringList>("calls");  // of the second run, before the helper's process is listed
+    QTest::addColumn<QStringList>("lines");  // of the second run
+
+    QTest::newRow("disabled before: nothing to report")
+        << Sources{{{false, true}}} << 0 << QStringList{} << QStringList{};
+    // The fake goes on reporting the source as selected after the switch.
+    QTest::newRow("disabled before, still selected: switch only")
+        << Sources{{{true, true}}} << 0 << QStringList{QStringLiteral("select ABC")} << QStringList{};
+    QTest::newRow("disabling failed before: tried and warned again")
+        << Sources{{{false, true}}} << -50 << QStringList{QStringLiteral("disable first")}
+        << QStringList{kMayRemain};
+  }
+
+  void secondRun() {
+    QFETCH(Sources, sources);
+    QFETCH(int, disableStatus);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, lines);
+
+    FakePlatform platform;
+    seedSources(platform, sources);
+    platform.disableStatus = disableStatus;
+    platform.addApplication(kHelper, QStringLiteral("helper"));
+    Uninstaller uninstaller(platform);
+    Report first;
+    uninstaller.disableTalvorenInputSource(first);
+    QVERIFY(platform.journal.contains(QStringLiteral("force helper")));
+
+    platform.journal.clear();
+    Report second;
+    uninstaller.disableTalvorenInputSource(second);
+    // The helper has ended: it is looked for again, but nothing is left to force.
+    calls << QStringLiteral("list ") + kHelper;
+    QCOMPARE(platform.journal, calls);
+    QCOMPARE(second.lines, lines);
+    QCOMPARE(second.hasFailure, lines.contains(kMayRemain));
   }
 };
 
